While a message is on screen, osd_draw_overlays copies it, wraps it to its room and measures its lines again on every frame, although the text and the room rarely change in the time it shows. The achievement toast has a similar waste: both of its lines go through shortening and a second measurement on each frame, even when they already fit. This work sits in the drawing path of the game. An unchanged message should cost next to nothing per frame beyond the drawing itself, and toast lines that fit should not be processed again. What appears on screen must stay exactly as it is.

draw_message runs once for every frame in which a message is up, and it starts from nothing each time. It copies osd_text into a local buffer, turns line breaks into spaces, calls font_wrap, formats each resulting line into a local array of 24 by OSD_TEXT_SIZE bytes and measures each line with font_width. Only then does it know the size of the box and draw it. None of the intermediate results outlives the call.

A message shows for OSD_SHOW_MS, which is 2200 ms. At 60 frames per second that is about 132 frames, and for nearly all of them the inputs are the same as one frame earlier. The text changes only when another message replaces it, and the room changes only when the window is resized or the touch controls appear, disappear or move. So roughly 131 of the 132 layouts reproduce a result that was already known.

The lines depend on four things: the bytes of osd_text, the scale s, the text width text_w and the number of lines that fit, fit. The wrapping takes text_w and s, the cut to "..." takes the same two values, and fit decides how many lines are taken and whether the last one is cut. Nothing else enters the loop. I can therefore keep the finished lines together with these four values and lay the message out again only when one of them differs.

I put the finished lines in a static record, message_kept, of a type message_layout that holds the source text, the three integers, the line count, the widest line in pixels and the lines themselves. A small check, laid_out_for, compares the four inputs, and lay_out_message does the wrapping that draw_message does today. draw_message keeps the work that belongs to each frame: asking for the room, deriving text_w and fit, placing the box and drawing it.

An alternative is to have osd mark the layout as stale whenever it writes a message. That saves the string comparison, but osd_text is an extern array, so any other file can write to it without going through osd, and a stale mark would then be missed. Comparing the text itself with strcmp is correct whoever wrote it. It reads at most 199 characters and the terminator, which is far less than wrapping and formatting the same text.

I also considered keeping the whole box, including its position and the room, and skipping message_room as well. The room depends on whether the touch controls are visible and on where they lie, and that state belongs to another module. Asking for it each frame is integer arithmetic over a few rectangles, and it means that a change in the controls takes effect on the very next frame. So message_room is still called every time, and only what follows from its answer is kept.

Using text_w and fit as the key, instead of the room's rectangle, has a further advantage. If the room's height changes by a few pixels and the same number of lines still fits, the kept lines remain valid. The vertical position is not part of the record at all: y still comes from top, out_h, h and m on each frame, so a box at the bottom of the output follows a new height at once.

Take a room of 1244 by 684 pixels at scale 3 and the message "Slot 3 is empty". The pad is 45, so text_w is 1199, and fit is (684 - 60) / 27 + 1, which is 24. The message has 15 characters of 18 pixels each, so it takes one line 270 pixels wide, and the box is 315 by 60. Under the present lines every frame makes the copy, the scan for line breaks, one font_wrap call, one formatted line and one font_width call. Under the new lines the first frame does this once, and each later frame compares three integers and 16 bytes before it draws the same 315 by 60 box.

The first use needs care. The static record starts out zeroed, so its source text is an empty string, and an empty osd_text would match it. The scale prevents a false match: ui_scale gives at least 1, while the zeroed record has scale 0, so the first message is always laid out. The same message shown again later in the same room may reuse the old lines, and that is right, because equal inputs give equal lines.

The source kept for the comparison has to be the raw osd_text, not the copy in which line breaks have become spaces. If I stored the altered copy, a message containing a line break would never compare equal and would be wrapped on every frame as before. lay_out_message therefore stores the raw text in source first and makes its altered copy separately in the local text buffer.

The toast is the other text in this path. draw_toast measures title and text to ask for a room, then passes both through font_fit and measures the results again. font_fit only shortens, so when tw is no more than text_w the result is the title itself and its width is tw, and the same holds for text with xw. I make each font_fit call conditional on the measured width exceeding text_w, and otherwise draw the string as it came with the width already known.

With a room 400 pixels wide at scale 3, text_w is 355. A title of 10 characters measures 180 pixels and fits, so it is drawn directly, whereas today it is copied and measured a second time. A text of 20 characters measures 360 pixels, exceeds 355 and still goes through font_fit, then has its shortened form measured for the box. I do not keep a record for the toast as I do for the message: its callback hands over fresh copies on each frame, and once the needless calls are gone, comparing two strings would cost about as much as the two remaining measurements.

The record costs about 5 KB of static memory, and most of that is the line array that currently sits on the stack of draw_message. The record assumes that overlays are drawn from one thread, which is probably already so, since they go through an SDL renderer. Callers see no difference: osd and osd_draw_overlays keep their signatures, and font_draw is still called for each line on every frame, so an observer set through font_set_observer receives the same texts at the same places.

Tests should pin down that reuse never shows old lines. Useful cases are drawing one message twice and getting identical texts and positions, replacing it with another of the same length, writing osd_text directly between two frames, and changing the output size so that the wrapping or the scale differs. For the toast, one case with a line exactly text_w wide and one a single character wider would cover both sides of the new comparison. None of these needs a timing measurement, because the saving follows from the calls that are no longer made.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/font.h"
 #include "frontend/touchpad.h"
@@ -15,6 +16,18 @@
 
 static const uint32_t TEXT_COLOUR = 0xFFF2EEE8; // RGB (232, 238, 242)
 static const uint32_t GOLD_TEXT = 0xFF3CBEF0;   // RGB (240, 190, 60)
+
+// The message as it was last laid out, with all that its lines depend on, so
+// that a message is wrapped once and not again for every frame it shows.
+constexpr int MESSAGE_LINES_MAX = 24;
+struct message_layout {
+    char source[OSD_TEXT_SIZE];  // osd_text when it was laid out
+    int scale;                   // 0: nothing laid out yet
+    int text_w, fit;             // the width of a line in pixels, the lines there is room for
+    int shown, widest;           // the lines to draw, the width in pixels of the widest
+    char lines[MESSAGE_LINES_MAX][OSD_TEXT_SIZE];
+};
+static message_layout message_kept;
 
 void osd(const char *format, ...) {
     va_list ap;
@@ -51,17 +64,19 @@
     return room;
 }
 
-// The message box: 20 x s high for one line of text, 9 x s more for each
-// further line. A message wider than its room is wrapped; one that still does
+// Whether the kept lines are those of osd_text at this scale and in this room.
+// The text itself is compared, since other files may write osd_text too.
+static bool laid_out_for(const message_layout &kept, int s, int text_w, int fit) {
+    return kept.scale == s && kept.text_w == text_w && kept.fit == fit && strcmp(kept.source, osd_text) == 0;
+}
+
+// Wraps osd_text into at most fit lines of text_w pixels. A message that does
 // not fit ends its last line in "...".
-static SDL_Rect draw_message(SDL_Renderer *renderer, int out_w, int out_h, int s, int m) {
-    constexpr int LINES_MAX = 24;
-    const bool top = touchpad_visible() != 0;
-    const SDL_Rect room = message_room(out_w, out_h, s, m, top);
-    const int pad = 15 * s;  // the accent bar and the space around the text
-    const int text_w = room.w - pad > 6 * s ? room.w - pad : 6 * s;
-    int fit = (room.h - 20 * s) / (9 * s) + 1;
-    fit = fit < 1 ? 1 : fit > LINES_MAX ? LINES_MAX : fit;
+static void lay_out_message(message_layout &kept, int s, int text_w, int fit) {
+    snprintf(kept.source, sizeof kept.source, "%s", osd_text);
+    kept.scale = s;
+    kept.text_w = text_w;
+    kept.fit = fit;
     char text[OSD_TEXT_SIZE];
     snprintf(text, sizeof text, "%s", osd_text);
     for (char *p = text; *p; p++)
@@ -69,19 +84,36 @@
     font_line wrapped[OSD_TEXT_SIZE];
     const int n = font_wrap(text, text_w, s, wrapped, OSD_TEXT_SIZE);
     const int shown = n < fit ? n : fit;
-    char lines[LINES_MAX][OSD_TEXT_SIZE];
-    int widest = 0;
+    kept.shown = shown;
+    kept.widest = 0;
     for (int i = 0; i < shown; i++) {
-        if (i == shown - 1 && n > shown) font_fit(text + wrapped[i].start, text_w, s, false, lines[i], sizeof lines[i]);
-        else snprintf(lines[i], sizeof lines[i], "%.*s", wrapped[i].len, text + wrapped[i].start);
-        int lw = font_width(lines[i], s);
-        if (lw > widest) widest = lw;
+        char *line = kept.lines[i];
+        if (i == shown - 1 && n > shown) font_fit(text + wrapped[i].start, text_w, s, false, line, OSD_TEXT_SIZE);
+        else snprintf(line, OSD_TEXT_SIZE, "%.*s", wrapped[i].len, text + wrapped[i].start);
+        int lw = font_width(line, s);
+        if (lw > kept.widest) kept.widest = lw;
     }
-    const int w = widest + pad, h = 20 * s + (shown > 1 ? shown - 1 : 0) * 9 * s;
+}
+
+// The message box: 20 x s high for one line of text, 9 x s more for each
+// further line. The room is asked for on every frame, as the touch controls
+// come and go; the lines are laid out anew only when they would differ.
+static SDL_Rect draw_message(SDL_Renderer *renderer, int out_w, int out_h, int s, int m) {
+    const bool top = touchpad_visible() != 0;
+    const SDL_Rect room = message_room(out_w, out_h, s, m, top);
+    const int pad = 15 * s;  // the accent bar and the space around the text
+    const int text_w = room.w - pad > 6 * s ? room.w - pad : 6 * s;
+    int fit = (room.h - 20 * s) / (9 * s) + 1;
+    fit = fit < 1 ? 1 : fit > MESSAGE_LINES_MAX ? MESSAGE_LINES_MAX : fit;
+    message_layout &kept = message_kept;
+    if (!laid_out_for(kept, s, text_w, fit)) lay_out_message(kept, s, text_w, fit);
+    const int shown = kept.shown;
+    const int w = kept.widest + pad, h = 20 * s + (shown > 1 ? shown - 1 : 0) * 9 * s;
     const int x = m, y = top ? m : out_h - h - m;
     fill(renderer, x, y, w, h, 10, 14, 18, 200);
     fill(renderer, x, y, 2 * s, h, 53, 196, 162, 255);
-    for (int i = 0; i < shown; i++) font_draw(renderer, x + 9 * s, y + 6 * s + i * 9 * s, s, TEXT_COLOUR, 0, lines[i]);
+    for (int i = 0; i < shown; i++)
+        font_draw(renderer, x + 9 * s, y + 6 * s + i * 9 * s, s, TEXT_COLOUR, 0, kept.lines[i]);
     return SDL_Rect{x, y, w, h};
 }
 
@@ -119,10 +151,20 @@
     const int tw = font_width(title, s), xw = font_width(text, s);
     const SDL_Rect room = toast_room(out_w, out_h, m, (tw > xw ? tw : xw) + pad, h, controls, message);
     const int text_w = room.w - pad > 6 * s ? room.w - pad : 6 * s;
-    char title_shown[sizeof title], text_shown[sizeof text];
-    font_fit(title, text_w, s, false, title_shown, sizeof title_shown);
-    font_fit(text, text_w, s, false, text_shown, sizeof text_shown);
-    const int ts = font_width(title_shown, s), xs = font_width(text_shown, s);
+    // A line that fits is drawn as it came, at the width already measured.
+    char title_cut[sizeof title], text_cut[sizeof text];
+    const char *title_shown = title, *text_shown = text;
+    int ts = tw, xs = xw;
+    if (tw > text_w) {
+        font_fit(title, text_w, s, false, title_cut, sizeof title_cut);
+        title_shown = title_cut;
+        ts = font_width(title_cut, s);
+    }
+    if (xw > text_w) {
+        font_fit(text, text_w, s, false, text_cut, sizeof text_cut);
+        text_shown = text_cut;
+        xs = font_width(text_cut, s);
+    }
     const int w = (ts > xs ? ts : xs) + pad;
     const double slide = age < 0.3 ? 1 - age / 0.3 : 0;
     const int x = room.x + room.w - w + (int)((out_w - (room.x + room.w - w)) * slide), y = room.y;
